The processor block tests for recording, preview notes and silent output only use full blocks of 512 samples. Real hosts may send shorter blocks, and lengths may change from one block to the next. Code that counted blocks instead of samples could therefore pass these tests and still misplace notes in a real session.

Extend the tests to uneven block lengths, down to a single sample. They should pin down take positions and recorded length, a preview note's duration on the host output, its position in a receiver's slot, and the silence of the audio output.

The tests drive the processor through `BlockDriver`, whose defaults are 44100 Hz and blocks of 512 samples. The preview test expects its note-off in block 18 at position 116, the silence test calls `driver.run (20)`, and the receiver test reads its messages after a run of equal blocks. In all three, every block that matters has the same length as the one the processor was prepared for.

That hides one kind of mistake. If a component advanced its time by the prepared block size instead of the length of the block it was given, both numbers would be 512 here and the result would be identical. Hosts are free to send less than the prepared maximum, for example when they split a block at a loop point, so the difference matters in real use.

The preview note shows it well. At 44100 Hz, 0.2 seconds are 8820 samples, which is 17 blocks of 512 plus 116, and the present expectation follows from that. A processor that wrongly counted 512 for every block would also end the note in block 18 at 116, so the check cannot tell the two apart.

I want one fixed pattern of lengths that the new cases share: 64, 512, 1 and 300 samples, repeated in that order. One round is 877 samples. The 512 is the full prepared length, the 1 is the shortest block that still has a length, and the other two are ordinary short blocks. All of them stay within the 512 the driver prepares for, so the cases do not ask the processor for more than it was promised.

With that pattern, ten rounds take 8770 samples, so the preview has to end 50 samples into block 41, which is 64 samples long. The miscounting processor would end it in the 18th block instead. That block starts at four rounds plus 64, or sample 3572, so its note-off would come at 3688 rather than 8820. The same fault that is invisible today becomes a clear failure.

I choose the order of the lengths with this in mind. The note-off falls inside a block and not on a boundary between two of them, so the expectation does not depend on whether an end exactly at a boundary belongs to the earlier or the later block. That is a separate question, and I do not want this case to settle it by accident.

For the host output I prefer absolute times to pairs of block number and position. With equal blocks such a pair is easy to read, but with changing lengths the reader would have to add them up. `BlockDriver` already offers `getSamplesProcessed`, and `eventsOf` takes an offset, so a small helper can send the uneven blocks and return every event at its time since the driver's first block. The preview case then simply says 0 and 8820.

The recording needs a test of its own, because its input notes have to sit in particular blocks. I place a note-on on the last sample of a 64-sample block, send one uneven round, and put the note-off on the only sample of a 1-sample block. A second note begins at the end of a 10-sample block and ends on the last sample of a 300-sample block. Those are the positions where an error of one sample, or a wrong offset, would show.

The expected values follow from adding up the lengths. The first note-on is at 63, and its note-off is at 64 + 877 = 941. The second note starts at 942 + 9 = 951 and ends at 952 + 299 = 1251. The recorded length is 1252 samples. Counting 512 per block would put the first note-off at 5 * 512 = 2560 and the length at 8 * 512 = 4096, so both checks catch it. The block that sees the transport stop is 100 samples long and must not add to the length.

The receiver route deserves its own check, since a message there carries a time stamp that is an offset inside its block. The existing test already drains the slot, so I can ask for a second preview on the same processor afterwards and drain again. The drained messages are then just the new pair, and the note-off's time stamp must be 50. The same run also confirms that the host output stays empty under uneven blocks.

For silence I do not rely on `getLoudestOutputSample` for the short blocks. Instead I give the driver a buffer that is exactly as long as the block, fill it with 0.5, and call `processBlockInPlace`. The processor then has to clear what it was handed, and the check reads the very buffer it was given. One block of each length is enough, because clearing a buffer does not depend on what earlier blocks contained.

I considered looping the existing tests over a table of fixed block sizes. It would catch the same miscounting for sizes other than 512 only if the driver were prepared for a different size from the one it sends, and it would mean rewriting expectations that are clear as they stand. Changing lengths within one run is the harder case, and the existing checks can all stay exactly as they are.

I leave blocks of zero samples out of the pattern. They raise a different question, namely what an empty block may consume, and mixing them in would make a failure harder to read. I also keep the sample rate at 44100 Hz, so that the 8820 samples of the preview mean the same in the old and the new cases.

The program itself does not change, and I expect it to meet these checks, since `RecordingEngine` documents its recorded length as the sum of the block lengths and `previewMidiNote` promises 0.2 s. The comment at the top of the file should say which block length and rate apply when a test passes none, because lengths now differ between tests and a bare 512 in an expectation needs that context.

@@ -4,7 +4,8 @@
  * requests first, then processes blocks, because requests and transport changes take effect inside
  * a block. Results are read from the returned MIDI, the receiver's drained messages, the log or
  * the processor's state. Positions in a returned buffer count from the start of that block, while
- * those in a take count from the start of the recording.
+ * those in a take count from the start of the recording. Blocks are 512 samples long at 44.1 kHz
+ * unless a test passes other lengths.
  */
 #include "ReceiverTap.h"
 #include "core/processor/PluginProcessor.h"
@@ -33,6 +34,26 @@
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::noteOff (1, note), position);
     return midi;
+}
+
+// The block lengths of a host that sends less than the 512 samples it announced, used in turn. One
+// round of them is 877 samples long.
+constexpr int unevenBlockLengths[] = { 64, 512, 1, 300 };
+constexpr int unevenRoundSamples = 64 + 512 + 1 + 300;
+
+// Runs blocks of the uneven lengths without input, starting with the first length. Each event is
+// returned at its time since the driver's first block, not at its position inside a block.
+std::vector<TimedMidiEvent> runUneven (BlockDriver& driver, int numBlocks)
+{
+    std::vector<TimedMidiEvent> events;
+    for (int block = 0; block < numBlocks; ++block)
+    {
+        const auto blockStart = driver.getSamplesProcessed();
+        const int length = unevenBlockLengths[(size_t) block % std::size (unevenBlockLengths)];
+        for (const auto& event : eventsOf (driver.processBlock ({}, length), blockStart))
+            events.push_back (event);
+    }
+    return events;
 }
 
 // Packs each note event into a pair of position and signed pitch: 60 is a note-on and -60 its
@@ -93,6 +114,30 @@
     EXPECT_EQ (processor.getRecordedSamples(), 6 * 512);
     EXPECT_TRUE (logContains ("DAW stopped - auto-stopping recording"));
     EXPECT_TRUE (logContains ("Transport: stopped, recording=yes"));
+}
+
+// The take's time is the sum of the block lengths, not a number of blocks. The notes sit on the
+// first and last samples of short blocks, where a wrong offset would show.
+TEST (ProcessorBlock, RecordingKeepsItsTimeAcrossUnevenBlocks)
+{
+    OrvantisAudioProcessor processor;
+    BlockDriver driver (processor);
+    driver.playHead().setPlaying (true);
+
+    driver.processBlock (noteOnAt (60, 63), 64);
+    runUneven (driver, 4);
+    driver.processBlock (noteOffAt (60, 0), 1);
+    driver.processBlock (noteOnAt (67, 9), 10);
+    driver.processBlock (noteOffAt (67, 299), 300);
+    driver.playHead().setPlaying (false);
+    driver.processBlock ({}, 100);
+
+    // The first note-off comes after the 64-sample block and one uneven round.
+    const int firstOff = 64 + unevenRoundSamples;
+    EXPECT_EQ (processor.getRecordState(), RecordState::Stopped);
+    EXPECT_EQ (noteEventsOf (processor.copyMasterTake()),
+               (std::vector<std::pair<int, int>> { { 63, 60 }, { firstOff, -60 }, { firstOff + 1 + 9, 67 }, { firstOff + 1 + 10 + 299, -67 } }));
+    EXPECT_EQ (processor.getRecordedSamples(), firstOff + 1 + 10 + 300);
 }
 
 // Starts from an installed take at another tempo, so that a pass which wrongly replaced it would
@@ -209,6 +254,19 @@
     driver.run (20);
 
     EXPECT_EQ (driver.getLoudestOutputSample(), 0.0f);
+
+    // Shorter blocks must be cleared as well. Each buffer is exactly as long as its block and is
+    // filled first, as a host's buffer may hold anything.
+    for (const int length : unevenBlockLengths)
+    {
+        juce::AudioBuffer<float> audio (2, length);
+        for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+            juce::FloatVectorOperations::fill (audio.getWritePointer (channel), 0.5f, length);
+
+        juce::MidiBuffer midi;
+        driver.processBlockInPlace (audio, midi);
+        EXPECT_EQ (audio.getMagnitude (0, length), 0.0f) << "block of " << length << " samples";
+    }
 }
 
 TEST (ProcessorBlock, BlockWithoutAPositionAfterPlayingCountsAsAStop)
@@ -303,6 +361,22 @@
     // 0.2 seconds are 8820 samples at 44.1 kHz, which is 17 blocks of 512 plus 116, so the
     // note-off comes in block 18.
     EXPECT_EQ (seen, (Seen { { 1, { 0, 64 } }, { 18, { 116, -64 } } }));
+}
+
+TEST (ProcessorBlock, PreviewNoteLastsAsLongUnderUnevenBlocks)
+{
+    OrvantisAudioProcessor processor;
+    BlockDriver driver (processor);
+    processor.previewMidiNote (64, 90, -1);
+
+    // Eleven rounds of four blocks are 9647 samples, enough to hear the note end.
+    const auto notes = filterEvents (runUneven (driver, 44), [] (const juce::MidiMessage& message) { return message.isNoteOnOrOff(); });
+
+    ASSERT_EQ (notes.size(), 2u);
+    EXPECT_TRUE (notes[0].message.isNoteOn());
+    EXPECT_EQ (notes[0].time, 0);
+    EXPECT_TRUE (notes[1].message.isNoteOff());
+    EXPECT_EQ (notes[1].time, 8820);
 }
 
 TEST (ProcessorBlock, PreviewForAReceiverGoesIntoItsSlot)
@@ -328,6 +402,17 @@
     // note began.
     EXPECT_EQ (messages[1].getTimeStamp(), 116.0);
     EXPECT_FALSE (hostHeardIt);
+
+    // A second preview under uneven blocks: ten rounds are 8770 samples, so the note ends 50
+    // samples into the next block, which is 64 samples long.
+    processor.previewMidiNote (64, 90, receiver.slot());
+    EXPECT_TRUE (runUneven (driver, 44).empty());
+
+    const auto unevenMessages = receiver.drain();
+    ASSERT_EQ (unevenMessages.size(), 2u);
+    EXPECT_TRUE (unevenMessages[0].isNoteOn());
+    EXPECT_TRUE (unevenMessages[1].isNoteOff());
+    EXPECT_EQ (unevenMessages[1].getTimeStamp(), 50.0);
 }
 
 TEST (ProcessorBlock, GenerationOnAReceiverKeepsItsAllNotesOffOutOfTheSlot)
